The shop statistics count new members and collect completed sales from a single answer of the backend. PostgREST can limit how many rows one answer holds, and the rows themselves do not reveal that some were left out. A busy shop would then see too few members and too little revenue, with no sign of an error.

Both figures should cover all matching rows, however many there are. If the completed sales cannot be read in full, or the answer is not a list, the read should fail rather than return part of them. Shops below the limit should get the same figures as today.

I start from what the two statistics reads trust. `newActiveMembers` selects `customer_id` with its filters, runs the query once and returns the size of the array that comes back. `completedSales` also runs one query on `orders` and turns the rows of that answer into `Sale` values. Both assume that one answer holds every matching row.

PostgREST does not promise that. A server can have a maximum number of rows per answer, and a read that matches more gets a successful answer cut at that maximum. I do not know the value this backend uses, so I do not want the code to depend on a particular number. The array looks the same whether it is complete or cut, so neither method can notice the difference today.

The effect is worst for the sales. `completedSales` has a start and no end, and the app's `chartRanges` can build five years of buckets, so a long chart probably asks for years of orders at once. The query also requests no order, so which sales are missing after a cut is up to the database. The chart would lose amounts in arbitrary places, and nobody could tell that from a slow month.

The client library already offers the missing piece of information. `select` takes a `Count`, and with `Count::Exact` the response carries a `count` of the rows that the filters match, independent of how many fit in the answer. Comparing that count with the size of the array shows whether anything was left out, and it works for any limit the server has.

For the members the count is itself the result. `newActiveMembers` only returns a number, so it can return `response.count` and needs no second request. I keep the selected column and fall back to the array's size when no count came, because that is exactly what the method returns now. Asking for the headers only would save a small body, but an answer without a count would then turn into zero members.

The sales need the rows themselves, because each one contributes its time and total. I therefore want a helper, `everyRow`, that keeps reading until the count is satisfied. It sorts by a unique key and, after a cut answer, asks for the rows whose key is greater than the last one received. Since that filter is part of the next query, each new count covers only what remains, and the loop ends when the count is no larger than the current answer.

The obvious alternative is `range` with a growing offset. It is weaker here because the set of completed orders can change between two requests. If an order that sorts early becomes completed after the first answer, all later offsets shift by one and a sale is read twice. If an order leaves the set, one is skipped. Continuing after a key value avoids both problems for the rows that stay in the set.

Another alternative is to request a fixed page size and stop at the first short page. That fails when the server's own limit is below the chosen size, because the first page is then already short and the loop would stop too early. Using the count also means that a shop below the limit still needs one request, with no extra empty page at the end.

Suppose the limit is 1000 rows and 2500 completed orders match. Today `completedSales` builds its list from 1000 rows and returns as if it were finished. With `everyRow` the first answer has 1000 rows and a count of 2500, the second has 1000 rows and a count of 1500, and the third has 500 rows and a count of 500. The loop ends there with 2500 rows. For 1200 new members under the same limit, `newActiveMembers` returns 1000 today and 1200 afterwards.

A small shop sees no difference in its figures. With 40 matching orders the first answer has 40 rows and a count of 40, so `everyRow` returns at once. If an answer carries no count, the helper takes it as the end, which matches the trust that the present code puts in its single answer.

A failure halfway must not look like success. If an answer is not a list, `everyRow` throws `TypeError`, in the same way as `rankingRows` just above it. This also applies to the first answer, where `completedSales` currently gets an empty array from `toArray` and reports no sales. If the count says that rows remain but the answer gives no new key to continue from, the helper throws as well, which also rules out an endless loop on the same key.

The key for the sales is `id`, so the query has to select it beside `total` and `created_at`. I expect `orders.id` to be unique, as a row id normally is, but that should be confirmed against the schema. The sales now arrive in the order of that key, where the order was unspecified before. The comment in `completedSales` already tells callers to sort by time if they need it, and I keep that warning with the new reason. Sales without a readable time are still left out, since the rows are converted as before.

There is a cost: an exact count makes the database count all matching rows on each request. For one shop's orders or memberships this is probably small, and an estimated count would not do because the loop relies on the number being right. I also need to check that the client accepts the partial-content status that PostgREST probably sends with a cut answer. It is in the success range, so I expect it to pass.

Tests should use a fake backend that returns fewer rows than its count. One case should give `completedSales` two cut answers and a final one, then check that every sale appears once and that the second request filters on an `id` greater than the last one received. Further cases should cover a single complete answer with one request, an answer without a count, an empty answer that claims rows remain, and an answer that is not a list. For `newActiveMembers`, a count larger than the array should be returned, and the array's size should be used when there is no count.

@@ -5,7 +5,9 @@
  * parameters, check that an answer is a list and turn pages and embedded customers into models.
  * Several reads throw TypeError on an answer of the wrong shape, so that a broken reply is not
  * shown as zeros or an empty list. Live proof changes go through decodeProofChange, which answers
- * none instead of throwing.
+ * none instead of throwing. The statistics' reads of tables ask for the exact number of matching
+ * rows, because the backend may cut a long answer short: members are taken from that number, and
+ * sales are read on until all of them have arrived.
  */
 #include "data/repositories/finance_repository.h"
 
@@ -101,6 +103,40 @@
     co_return result.toArray();
 }
 
+// All rows of a table read, however many answers that takes. The backend may limit the rows of one
+// answer, and the rows alone do not tell that some are missing. The query must therefore be
+// selected with Count::Exact, whose count covers every row the filters match. `key` must be a
+// selected column that is unique among the rows; they come back in its order.
+QCoro::Task<QJsonArray> everyRow(supabase::QueryBuilder query, QString table, QString key)
+{
+    query.order(key);
+    QJsonArray rows;
+    QJsonValue last;
+    while (true) {
+        // Continues after the last key instead of at an offset: an offset would repeat or skip
+        // rows when others enter or leave the result between two requests.
+        supabase::QueryBuilder rest = query;
+        if (!rows.isEmpty())
+            rest.gt(key, last.toVariant());
+        const supabase::PostgrestResponse response = co_await rest.execute();
+        if (!response.data.isArray())
+            throw TypeError(table + u" did not answer a list"_s);
+        const QJsonArray page = response.data.toArray();
+        for (const QJsonValue &row : page)
+            rows.append(row);
+        // The filter on the key is part of the counted query, so the count is that of the rows
+        // still to come, this answer's included. Without a count the answer is taken as the end.
+        if (!response.count || *response.count <= page.size())
+            co_return rows;
+        // More rows are due. Without a new key to continue from, the same request would be sent
+        // again and again, and returning now would pass off a part as the whole.
+        const QJsonValue end = page.isEmpty() ? QJsonValue() : page.last().toObject().value(key);
+        if (end.isNull() || end.isUndefined() || end == last)
+            throw TypeError(table + u" did not answer all the rows it counted"_s);
+        last = end;
+    }
+}
+
 // The shop and the days of a period of dated records, for their page and sum procedures.
 QJsonObject periodParams(const QString &shopId, const std::optional<DateRange> &range)
 {
@@ -344,30 +380,34 @@
     // who joined at the first instant of day 8 counts in the second week alone, so neighbouring
     // periods never share a member. Activity is judged as it is now, not as it was then.
     const supabase::PostgrestResponse response = co_await m_client->from(u"shop_customers"_s)
-                                                     .select(u"customer_id"_s)
+                                                     .select(u"customer_id"_s, supabase::Count::Exact)
                                                      .eq(u"shop_id"_s, shopId)
                                                      .eq(u"is_active"_s, true)
                                                      .gte(u"joined_at"_s, backend_values::isoLocal(from))
                                                      .lt(u"joined_at"_s, backend_values::isoLocal(to))
                                                      .execute();
-    // The rows are counted on this side, which is why a single small column is selected.
-    co_return int(response.data.toArray().size());
+    // The backend's count is right even when it limits the rows of an answer. The rows are counted
+    // on this side just when no count came, which is why a single small column is selected.
+    const qint64 received = response.data.toArray().size();
+    co_return int(response.count.value_or(received));
 }
 
 QCoro::Task<QList<FinanceRepository::Sale>> FinanceRepository::completedSales(QString shopId,
                                                                               QDateTime since) const
 {
     // The start is included and there is no end. The period goes by when the order was created,
-    // not by when it was completed. No order is asked for, so a caller that needs the sales by
-    // time must sort them.
-    const supabase::PostgrestResponse response = co_await m_client->from(u"orders"_s)
-                                                     .select(u"total, created_at"_s)
-                                                     .eq(u"shop_id"_s, shopId)
-                                                     .gte(u"created_at"_s, backend_values::isoLocal(since))
-                                                     .eq(u"status"_s, u"completed"_s)
-                                                     .execute();
+    // not by when it was completed. A long period can hold more orders than one answer does, so
+    // they are read on until complete. They come in the order of their ids, which is the key for
+    // reading on, so a caller that needs the sales by time must sort them.
+    const QJsonArray rows =
+        co_await everyRow(m_client->from(u"orders"_s)
+                              .select(u"id, total, created_at"_s, supabase::Count::Exact)
+                              .eq(u"shop_id"_s, shopId)
+                              .gte(u"created_at"_s, backend_values::isoLocal(since))
+                              .eq(u"status"_s, u"completed"_s),
+                          u"orders"_s, u"id"_s);
     QList<Sale> sales;
-    for (const QJsonValue &value : response.data.toArray()) {
+    for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const std::optional<QDateTime> at = parseIsoTimestamp(row.value(u"created_at"_s).toString());
         // A sale whose time cannot be read is left out, because it could not be placed in a
